The link hub stream fuzzer only proves that well-formed frames survive when they arrive back to back. A real line also carries stray bytes between frames, and the fuzzer never checks that frames still come out intact behind them. It also never checks what becomes of bytes outside a frame, so a splitter that lost or miscounted them would pass unnoticed. Please also run the shaped frames with noise free of start bytes in front of them, and require all the frames and an exact discard count. In every run, the bytes fed in must be fully accounted for.

The fuzz target feeds a Hub in two ways. The first run passes the raw input to feed and ignores the returned frames, so it only fails on a crash or on one of the abort calls inside feed. The second run shapes the input into frames, joins them in stream and compares the result with frames. That comparison is strong, but stream contains nothing except frames, so the splitter never has to search for a start byte there.

Resynchronising is therefore the part with the weakest checks. The raw run can reach it, because arbitrary bytes contain plenty of noise, but nothing compares the outcome with an expectation. If the splitter dropped a buffered byte in compact, or skipped noise without counting it, the raw run would still finish quietly. FrameSplitter already offers discardedBytes and bufferedBytes, and feed uses neither of them.

Two additions close this gap. The first is an invariant that holds for any input: each byte given to append is inside a frame that next returned, has been discarded, or is still buffered. Hub can keep the first two totals itself, fedBytes and cutBytes, and checkBytes compares their difference with the splitter's own two counts. I run the check before and after compact, so an abort shows whether the bytes went missing while frames were being cut or while the buffer was being trimmed.

The second addition is another shaped stream with the same frames, where each frame may have noise in front of it. The expected output is the same frames vector, and the expected discard count is the number of noise bytes inserted. I prefer this to computing the expected frames for the raw input, because that would need a second splitter inside the fuzz target, and its mistakes would be hard to tell from real ones. The back-to-back run stays, since it covers the case in which the next start byte directly follows the previous frame.

The noise must not contain the start byte. A stray 0xAA would look like the beginning of a frame, and depending on the bytes after it the splitter could rightly wait for more or cut a different frame. The expected result would then no longer be simply frames, so appendNoise leaves such bytes out. Stray start bytes still occur in the raw run, where the byte account applies to them. I also put noise only in front of frames and none after the last one, because trailing noise might stay buffered instead of being counted as discarded, and the exact count would then depend on a detail I do not want to fix here.

The noise comes from the input itself, starting at the position of the frame's length byte, so the fuzzer can steer it and a failing input stays reproducible. Its length is data[at] % 61, limited by the bytes that remain. That allows up to 60 bytes, while feed appends at most 50 at a time, so a long run of noise can span more than one append. A remainder of 0 gives no noise, which keeps some frames adjacent in this stream as well. The loop condition guarantees at < size, so reading data[at] is safe before at is advanced.

Take the input bytes 0x02 0x10 0x20. The length byte gives wanted = 2, and both following bytes go into one frame. At present the shaped stream is that frame alone and the splitter discards nothing. With the new lines the second stream starts with the noise bytes 0x02 0x10, followed by the same frame. The run must return exactly that frame and discardedBytes must be 2. For a single input byte 0xAA, the noise length is limited to 1, and that one byte is left out as a start byte, so noiseBytes stays 0.

The raw run gains from the account too. For the single input byte 0x00, feed returns an empty vector today and nobody looks at it. With the account, fedBytes is 1 and cutBytes is 0, so discardedBytes and bufferedBytes must add up to 1. I do not demand which of the two holds the byte, because the invariant is true either way. The back-to-back run needs no separate discard check: once its frames match, fedBytes equals cutBytes and the account forces the other two counts to zero.

Each shaped run gets its own Hub in its own block, so the counters and the splitter start fresh and only one Hub is alive at a time. The remaining cost is one more pass over a longer stream for each input. Since std::remove_copy and std::back_inserter come into use, the file includes the algorithm and iterator headers. The opening comment also has to mention the noise and the byte account, because it describes what the target proves.

@@ -1,7 +1,11 @@
 // Arbitrary byte streams through the splitter, the ring and the dispatcher; then the
-// same input shaped into well-formed frames, every one of which must come out.
+// same input shaped into well-formed frames, every one of which must come out, first back
+// to back and then with noise in front of them. In every run each byte is accounted for:
+// cut into a frame, thrown away or still buffered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app_control.h"
@@ -22,11 +26,19 @@
   Dispatcher dispatcher{env, registry, control};
   FrameRing ring;
   FrameSplitter splitter;
+  // Bytes handed to the splitter, and those it returned inside a frame.
+  size_t fedBytes = 0;
+  size_t cutBytes = 0;
 
   Hub() {
     HWND shell = env.addWindow("ZEV_OZUZMENU", 2);
     registry.onRegister(APP_HOMESHELL, shell, 2);
     dispatcher.enableOsd();
+  }
+
+  // What was not returned inside a frame must be counted as thrown away or still wait.
+  void checkBytes() const {
+    if (cutBytes + splitter.discardedBytes() + splitter.bufferedBytes() != fedBytes) abort();
   }
 
   // Runs the reader's frame step and the window's dispatch; returns the frames cut.
@@ -37,13 +49,17 @@
       const size_t chunk = std::min<size_t>(size - at, 1 + (chunkSeed = chunkSeed * 31 + 7) % 50);
       if (!splitter.append(bytes + at, static_cast<int>(chunk))) abort();
       at += chunk;
+      fedBytes += chunk;
       uint8_t frame[FrameSplitter::MAX_FRAME];
       while (int length = splitter.next(frame)) {
         if (length > FrameSplitter::MAX_FRAME) abort();
         cut.emplace_back(frame, frame + length);
+        cutBytes += static_cast<size_t>(length);
         ring.push(frame, length);
       }
+      checkBytes();
       splitter.compact();
+      checkBytes();
       uint8_t popped[FrameRing::SLOT_SIZE];
       while (int length = ring.pop(popped)) {
         LinkMessage message{};
@@ -54,6 +70,16 @@
   }
 };
 
+// Appends the noise in front of a frame: up to 60 input bytes from the position on, so that
+// it can span more than one chunk. Start bytes are left out, since each could open a frame
+// of its own. Returns the number of bytes appended.
+size_t appendNoise(std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t at) {
+  const size_t before = stream.size();
+  const size_t count = std::min<size_t>(size - at, data[at] % 61);
+  std::remove_copy(data + at, data + at + count, std::back_inserter(stream), FrameSplitter::START_BYTE);
+  return stream.size() - before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +89,13 @@
   }
 
   // Well-formed frames from the same bytes: a length byte, then that many data bytes.
+  // The noisy stream carries the same frames with noise in front of them.
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> stream;
+  std::vector<uint8_t> noisyStream;
+  size_t noiseBytes = 0;
   for (size_t at = 0; at < size;) {
+    noiseBytes += appendNoise(noisyStream, data, size, at);
     const size_t wanted = data[at] % 44;
     ++at;
     const size_t count = std::min(wanted, size - at);
@@ -78,9 +108,18 @@
     frame.push_back(static_cast<uint8_t>(sum));
     frame.push_back(0x55);
     stream.insert(stream.end(), frame.begin(), frame.end());
+    noisyStream.insert(noisyStream.end(), frame.begin(), frame.end());
     frames.push_back(std::move(frame));
   }
-  Hub hub;
-  if (hub.feed(stream.data(), stream.size(), size) != frames) abort();
+  {
+    Hub hub;
+    if (hub.feed(stream.data(), stream.size(), size) != frames) abort();
+  }
+  {
+    Hub hub;
+    if (hub.feed(noisyStream.data(), noisyStream.size(), size) != frames) abort();
+    // The stream ends with a frame, so no noise can still be buffered.
+    if (hub.splitter.discardedBytes() != noiseBytes) abort();
+  }
   return 0;
 }
